RegExp patterns are matched by PCRE, and most escapes reach it unchanged, so PCRE's own meanings leak into scripts. `\v` matches a line feed as well as a vertical tab, `\h` matches a space instead of the letter h, `\y` is a syntax error, and `[[:alpha:]]` becomes a named set.

Scripts should get the script language's reading. A letter that forms no script escape stands for itself, including `\x` without two hex digits, `\u` without four and `\c` without a letter. `[` inside a class is an ordinary character. Two `\u` escapes forming a surrogate pair should name one character. PCRE-only escapes such as `\A` or `\p` therefore become plain letters.

The problem sits in the loop of `translatePattern`. When it meets a backslash with a character after it, it gives only one case special treatment: `\u` followed by four characters that parse as a hexadecimal number becomes `\x{...}`. Every other escape is copied as a pair, backslash and letter, and PCRE then decides what the pair means. That is correct only where both dialects agree.

They agree on a fairly small set. The script language knows `\b`, `\B`, `\d`, `\D`, `\f`, `\n`, `\r`, `\s`, `\S`, `\t`, `\w` and `\W`, and PCRE reads those compatibly. It also knows `\v`, `\c` with a letter, `\x` with two digits, `\u` with four, and numeric escapes. PCRE gives meanings to many more letters: `\A`, `\z`, `\G`, `\K`, `\Q`, `\h`, `\R`, `\p` and others. For a letter it does not know, such as `y`, it refuses the pattern, and the script then probably sees `ErrRegExpSyntax` for a pattern its own language accepts.

The most misleading case is `\v`, because it is valid in both dialects and means different things. In the script language it is the vertical tab, U+000B. In PCRE it is any vertical white space, which includes the line feed. With the present lines, the pattern `\v` on a subject of `a`, a line feed and `b` finds the line feed. Nothing fails, so the script simply gets a wrong answer.

Classes have a similar leak. While `inClass` is set, every character is copied and `]` ends the class. PCRE, however, treats `[:alpha:]` inside a class as a named set. The loop regards `[[:alpha:]]` as a class that ends at the first `]`, followed by a literal `]`, while PCRE regards it as one class of letters. The translator and the engine therefore disagree about where the class ends.

I want the translator to decide every escape itself, not to patch the letters that look most troublesome. A list of PCRE letters to neutralise would have to follow PCRE, and any letter missing from it would leak again. A list of the escapes the script language knows is short and stable, and everything outside it falls under one rule: the letter stands for itself. For that reason I put the decision in a helper, `appendEscape`, built around a `switch` on the character after the backslash. It returns the position of the last character it consumed, so the loop can assign that to `i` and continue.

The literal letter has to be written carefully. The obvious way is to drop the backslash and append the letter, but the bare letter can then combine with its neighbours. For example, `(?\i)` would turn into `(?i)`, which PCRE accepts as an option setting. I write the character as a code point instead, so `\h` becomes `\x{68}`. That form works inside and outside a class, can be an end of a range, can take a quantifier, and follows case-insensitive matching like a plain letter.

Take `\h+` on the subject `a  hh`. Under the present lines PCRE receives `\h+` unchanged and matches the two spaces at offset 1. Under the new lines it receives `\x{68}+` and matches `hh` at offset 3. For `[[:alpha:]]` the new output is `[\[:alpha:]]`, a class of `[`, `:`, `a`, `l`, `p` and `h` followed by a literal `]`. On `a]` it matches both characters, and on `abc` it matches nothing, where today it finds the `a`.

The `\x` escape needs exactly two digits in the script language. PCRE also takes one digit, none, or a number in braces, so `\x4g` today means U+0004 followed by `g`. I copy the escape unchanged when two hexadecimal digits follow, and otherwise treat the `x` as a letter, so `\x4g` matches the text `x4g`. By the same rule `\x{41}` becomes an `x` repeated 41 times. That looks odd, but it is the consistent reading, since the braces are a quantifier there.

For `\c` the rule is that a letter must follow. `\cJ` remains a line feed and is copied whole. In `\c5` the `c` is literal and the `5` is handled on the next turn of the loop. The helper must return the position of the `c` in that case, so that whatever follows still gets its normal treatment, including an opening bracket.

The `\u` branch has a smaller flaw in its digit test. It relies on `toUInt`, which ignores surrounding white space, so two spaces followed by `41` pass as four digits and end up inside the braces. I check the characters one by one in `hasHexDigits`, which also serves `\x`. When the check fails, the `u` is literal. When it passes, I keep the digits exactly as the script wrote them, so `\u0041` still translates to `\x{0041}` and nothing that depends on that text changes.

Characters outside the basic plane belong to the same branch. The script language can only escape them as two `\u` escapes, a high and a low surrogate. Today `\uD83D\uDE00` becomes `\x{D83D}\x{DE00}`, and PCRE rejects surrogate code points in UTF mode. Joining the two gives `\x{1f600}`, one character that can also stand in a class or a range. I join them only when a high surrogate is directly followed by a low one. Half a pair keeps its present translation, because there is no single character it could name.

Non-letters stay as they are. Escaped punctuation means the same in both dialects, and digits carry back references and octal numbers, where I have no reason to touch the result. The lone backslash at the end of a pattern also stays on the present path: it is copied and makes the compile fail.

I do not want to reject PCRE's group extensions such as lookbehind here. They are not part of the script language, but a pattern using them works today, and turning it into an error is a different decision. The escapes differ in kind, because a letter after a backslash has a meaning of its own in the script language, and PCRE's reading hides it. The consequence is that a script relying on `\A` or `\p{L}` as PCRE reads them will see different matches, and the task accepts that openly.

No signature changes, so the declaration of `translatePattern` in the header stands, and its remarks on `$` and `\uXXXX` remain true. Tests should pin `\v` against both a line feed and a vertical tab, `\h` and `\y` as letters, and `\x` and `\u` with too few digits. They should also cover `\c` with and without a letter, the surrogate pair alone and in a range, and `[[:alpha:]]` on `a]` and `abc`. Checks on the translated text of `\d`, `\x41`, `\u0041` and `\]` would show that the shared escapes keep their present translation.

@@ -5,6 +5,8 @@
  * when needed. Execute wraps its results in list and match objects that hold their own copies of
  * text and groups, so they stay the same when the pattern changes later. Replace stitches its
  * result together from the unmatched stretches of the subject and the expanded replacement text.
+ * The translation keeps only the escapes that the script language knows. Any other letter after a
+ * backslash stands for itself, whatever PCRE would make of it.
  */
 #include "regexp.h"
 
@@ -43,6 +45,36 @@
 {
     if (a.size() != n)
         throwError(ErrWrongArgCount);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether "count" hexadecimal digits stand in the text from position "from" on. Each character is
+// checked by itself, because toUInt would also accept surrounding white space.
+bool hasHexDigits(const QString &text, qsizetype from, qsizetype count)
+{
+    if (from + count > text.size())
+        return false;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t u = text[i].unicode();
+        const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// Appends one literal character in the form "\x{68}", which PCRE reads alike inside and outside
+// classes and which cannot combine with the text around it.
+void appendCodePoint(QString &out, char32_t code)
+{
+    out += QStringLiteral("\\x{");
+    out += QString::number(uint(code), 16);
+    out += QLatin1Char('}');
 }
 
 // A read-only list of values with Count and Item (the default member).
@@ -148,10 +180,73 @@
     return Value::object(new MatchObject(m.captured(0), m.capturedStart(0), std::move(groups)));
 }
 
+// Appends the PCRE form of the escape whose backslash stands at position i, and returns the
+// position of the last character used. The caller makes sure that a character follows the
+// backslash.
+qsizetype appendEscape(QString &out, const QString &pattern, qsizetype i)
+{
+    // Takes over that many characters, backslash included, as they stand.
+    const auto copy = [&](qsizetype length) {
+        out += QStringView(pattern).mid(i, length);
+        return i + length - 1;
+    };
+    const QChar n = pattern[i + 1];
+    switch (n.unicode()) {
+    // The same in both dialects, as is "\b" for a backspace inside a class.
+    case u'b': case u'B': case u'd': case u'D': case u'f': case u'n':
+    case u'r': case u's': case u'S': case u't': case u'w': case u'W':
+        return copy(2);
+    case u'v':
+        // The vertical tab alone; PCRE's "\v" is any vertical white space, "\n" included.
+        appendCodePoint(out, 0x0b);
+        return i + 1;
+    case u'c':
+        // "\cJ" is a line feed. Without a letter after it the "c" is literal.
+        if (i + 2 < pattern.size() && isAsciiLetter(pattern[i + 2]))
+            return copy(3);
+        break;
+    case u'x':
+        // Exactly two digits; PCRE would also take one, none or a number in braces.
+        if (hasHexDigits(pattern, i + 2, 2))
+            return copy(4);
+        break;
+    case u'u':
+        if (hasHexDigits(pattern, i + 2, 4)) {
+            const QStringView digits = QStringView(pattern).mid(i + 2, 4);
+            const char32_t high = digits.toUInt(nullptr, 16);
+            // PCRE refuses surrogates, so "\uD83D\uDE00" has to become the one character that the
+            // pair stands for.
+            if (QChar::isHighSurrogate(high) && hasHexDigits(pattern, i + 8, 4)
+                && pattern[i + 6] == QLatin1Char('\\') && pattern[i + 7] == QLatin1Char('u')) {
+                const char32_t low = QStringView(pattern).mid(i + 8, 4).toUInt(nullptr, 16);
+                if (QChar::isLowSurrogate(low)) {
+                    appendCodePoint(out, QChar::surrogateToUcs4(char16_t(high), char16_t(low)));
+                    return i + 11;
+                }
+            }
+            out += QStringLiteral("\\x{");
+            out += digits;
+            out += QLatin1Char('}');
+            return i + 5;
+        }
+        break;
+    default:
+        // Escaped punctuation, and digits for back references and octal numbers.
+        if (!isAsciiLetter(n))
+            return copy(2);
+        break;
+    }
+    // Not an escape of the script language: the letter itself. As a bare letter it could change
+    // what stands before it, as "(?\i)" would turn into the option "(?i)".
+    appendCodePoint(out, n.unicode());
+    return i + 1;
+}
+
 enum Member { kPattern = 1, kIgnoreCase, kGlobal, kMultiline, kTest, kExecute, kReplace };
 
 } // namespace
 
+// Group syntax is passed on as it stands, so PCRE's extensions there, such as "(?<=", stay usable.
 QString translatePattern(const QString &pattern, bool multiline)
 {
     QString out;
@@ -159,28 +254,20 @@
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // An escape is consumed as a pair before the other tests, inside classes too, so "\]" does
+        // An escape is consumed as a whole before the other tests, inside classes too, so "\]" does
         // not close a class and "\$" is not rewritten. A lone backslash at the end is copied and
         // makes the compile fail.
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            const QChar n = pattern[i + 1];
-            if (n == QLatin1Char('u') && i + 5 < pattern.size()) {
-                bool ok = false;
-                pattern.mid(i + 2, 4).toUInt(&ok, 16);
-                if (ok) {
-                    out += QStringLiteral("\\x{") + pattern.mid(i + 2, 4) + QLatin1Char('}');
-                    i += 5;
-                    continue;
-                }
-            }
-            out += c;
-            out += n;
-            ++i;
+            i = appendEscape(out, pattern, i);
             continue;
         }
         if (inClass) {
+            // "[" is an ordinary character in a class here, but PCRE would read "[:alpha:]" inside
+            // one as a named set, so it gets a backslash.
             if (c == QLatin1Char(']'))
                 inClass = false;
+            else if (c == QLatin1Char('['))
+                out += QLatin1Char('\\');
             out += c;
             continue;
         }
